Applying a range plan downloads the bytes of every planned file before the first one is decoded and compared with the index. If the package on the CDN is not the one the index describes, a large repair or update is therefore downloaded in full, then downloaded again for the retry, and only then refused. We want a wrong package noticed after a bounded part of the download, with each wrong entry still getting its second chance. Download progress must keep running once across the whole plan, and plans of at most 64 MiB must behave exactly as today.

`_stageFiles` puts every file of `_plan.fetch` into one `todo` vector and then runs at most two rounds over it. A round starts by fetching the ranges of everything in `todo`, and staging only begins after that. So the first comparison against the index happens when the last byte of the whole plan has arrived.

That order is harmless for a small repair, but it is expensive for a large plan whose package is wrong. If a CDN node serves a package that does not match the index, every entry fails in the first round, all of them stay in `todo`, and the second round downloads them again. The refusal is correct, but it comes after twice the size of the plan.

A concrete case is a plan of thirty files whose first-round ranges are 100 MiB each, against a package that matches none of them. Today the first round fetches 3000 MiB, the second fetches another 3000 MiB, and then the plan fails. With a limit of 64 MiB per batch, each of these files is larger than the limit and forms its own batch. The first file is fetched twice, which is 200 MiB, and the plan is refused there.

The remedy is to divide the plan into batches and run the existing two rounds on each batch before touching the next. The loop already works on whatever `todo` holds, so it can become `_stageBatch`, which takes `todo` as a parameter. `_stageFiles` keeps the creation of the work file and then walks the batches, returning the first result that is not `SUCCESS`. The retry rule stays per entry: a file found wrong is fetched once more inside its own batch.

I considered fetching a single sample entry first and trusting the package if that entry is right. That only catches a package that is wrong everywhere, and it costs every healthy plan an extra request. Staging each file while the others are still arriving would find faults even sooner, but the fetch callback only writes chunks at their package offsets, and completion per entry would have to be tracked across it. Batches give most of the benefit with the code that already exists.

For the batch size I count the length of each file's `_firstRange`, not only its compressed size, because that is what the first round really requests. A new batch starts when adding the next file would exceed 64 MiB. A file that is larger than the limit on its own still gets a batch, since the check only closes a batch that already exists and then puts the file into the new one. Plan order is kept, so nothing is reordered against the index.

The limit has to balance two costs. Each batch means a separate call of `RangeFetch::fetchRanges`, which probably has to set up its transfers again, so tiny batches would slow down a healthy update. A very large limit would bring the present problem back. At 64 MiB the set-up cost should be small next to the transfer, and the waste on a wrong package made of smaller files is at most about 128 MiB, plus any header bytes that the first round missed.

Progress needs care, because several calls of `fetchRanges` would each probably report 0.0 to 1.0 to the environment. Without further work the bar would run to the end and jump back once per batch. `_fetch` therefore passes a copy of the environment whose progress sink maps the call's fraction onto the batch's share of the plan. `withProgress` sets the stage and target sinks too, and null ones report nowhere, so the copy forwards both to `_env` unchanged.

Take ranges of 40, 40 and 10 MiB. The first file is alone in its batch, because 80 would exceed the limit, and the other two share a batch of 50 MiB. Today halfway through the single download reports 0.5. Under the batches, 0.5 of the second fetch is reported as (40 + 25) / 90, about 0.72, and its end as 1.0. A plan of one batch has a share of exactly 1 and an offset of 0, so its values are the same as today.

The stage report has the same problem. `_fetch` announces `UpdateStage::DOWNLOADING` with `_plan.compressedBytes` on every call that has ranges to fetch, and a receiver may well treat that as a new start. I keep the announcement while `_fetchedBefore` is 0, so the first batch reports exactly as today, including for its follow-up fetches. Later batches stay silent, because the stage has not changed since. A retry inside a batch still replays that batch's share of the progress, which matches what a retry does now for the whole plan.

One result can differ. When entries fail with different data faults in different parts of a plan larger than one batch, today the caller gets the last fault of the whole second round. Afterwards it gets the last fault of the first batch that fails. Both are refusals of the same kind, and the plan is refused either way, so I accept this difference as the direct consequence of stopping early.

The disk side does not change. The work file is still created once at the full package size, so the index offsets remain valid for every batch, and nothing is truncated between batches. Releasing the space of a finished batch would lower the peak use, but `applyPlan` documents that it checks room for the fetched and the unpacked bytes together. Changing that promise is a separate decision.

The callers of `applyPlan` in the repair and update paths need no change, since its signature, its parameters and the meaning of its results stay as they are. The guarantee that nothing in the install folder changes before every file is staged should also hold, because the batches run entirely inside `_stageFiles`. Small packages, which is probably what the existing unit tests use, fall into a single batch and take the same path as before.

A test for this should use a package whose planned ranges exceed 64 MiB, which stored entries with simple content make cheap enough. With a wrong first entry it should check that no range of a later batch is requested and that the mismatch is returned. With a correct package it should check that every file lands, that `DOWNLOADING` is reported once, and that the reported progress never falls. A wrong entry in the second batch that is right on its retry should still succeed.

@@ -3,8 +3,9 @@
  * planUpdate compares an old and a new file index, and planRepair picks listed damaged paths; each
  * builds a Plan of files to fetch, links and folders to make, and paths to remove, and worthRanges
  * judges whether ranged fetching pays. applyPlan hands the plan to _Apply. _Apply checks the paths
- * on the way into the install and the free room, fetches each entry's range into a work file laid
- * out like the package, and decodes and hashes every file into a staging folder. It then commits
+ * on the way into the install and the free room, and takes the files in batches: it fetches the
+ * ranges of a batch into a work file laid out like the package, and decodes and hashes its files
+ * into a staging folder before the next batch is fetched. After the last batch it commits
  * that folder into the install, removing what the new version lacks. unpackedSizeFromPackageEnd
  * fetches only the end of a package to read its central directory and sum the sizes.
  */
@@ -44,6 +45,11 @@
 // A data descriptor may begin with this signature. When it does not, the first word after the data
 // is the CRC itself (see _stageFile).
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// The first-round bytes fetched before the entries they belong to are staged and checked. It bounds
+// what is downloaded in vain from a package that is not the one the index describes. An entry
+// larger than this is a batch of its own.
+constexpr uint64_t kStageBatchBytes = 64ull * 1024 * 1024;
 
 // The folders and the last name of an index path; false for a name the
 // unpacker refuses (the index was checked against the same rule).
@@ -161,14 +167,40 @@
     return bytes;
   }
 
+  // The environment of the current batch's fetches: the progress of one fetch is reported as the
+  // batch's share of the whole plan. A plan of one batch reports it unchanged.
+  CUpdateEnvironment _batchEnvironment() const {
+    // at least 1, so that the shares are always numbers
+    const double total = static_cast<double>(std::max<uint64_t>(_totalBytes, 1));
+    const double before = static_cast<double>(_fetchedBefore) / total;
+    const double share = static_cast<double>(_batchBytes) / total;
+    CUpdateEnvironment env = _env;
+    // withProgress replaces all three sinks, so stages and targets are handed on as they are.
+    env.withProgress(
+        [this, before, share](float progress) {
+          _env.reportProgress(static_cast<float>(before + share * progress));
+        },
+        [this](UpdateStage stage, uint64_t totalBytes, uint64_t fileCount) {
+          _env.reportStage(stage, totalBytes, fileCount);
+        },
+        [this](UPDATE u, const std::string& version, const std::string& notes) {
+          _env.reportTarget(u, version, notes);
+        });
+    return env;
+  }
+
   RESULT_CODE _fetch(const std::vector<ByteRange>& ranges) {
     if (ranges.empty()) return SUCCESS;
-    _env.reportStage(UpdateStage::DOWNLOADING, _plan.compressedBytes);
+    // Later batches go on in the stage the first one announced.
+    if (_fetchedBefore == 0) {
+      _env.reportStage(UpdateStage::DOWNLOADING, _plan.compressedBytes);
+    }
+    const CUpdateEnvironment env = _batchEnvironment();
     // The descriptor is copied into the callback, which writes each chunk at its own package
     // offset, so the work file matches the package wherever it was fetched.
     const int fd = _fd;
     return RangeFetch::fetchRanges(
-        _env, *_source.urls, _source.path.c_str(), _index.packageSize, ranges,
+        env, *_source.urls, _source.path.c_str(), _index.packageSize, ranges,
         [fd](uint64_t offset, const char* bytes, size_t size) {
           const int error = _Util::writeAllAt(fd, bytes, size, offset);
           if (error == 0) return SUCCESS;
@@ -180,18 +212,50 @@
         _source.options);
   }
 
-  // Fetches and stages every file of the plan; an entry found wrong is
-  // fetched and staged once more.
+  // Files that are fetched together and checked before anything after them is fetched.
+  struct _Batch {
+    std::vector<const IndexedFile*> files;
+    uint64_t bytes = 0;  // the length of their first-round ranges
+  };
+
+  // The files to fetch in plan order, cut where the next one would exceed kStageBatchBytes.
+  std::vector<_Batch> _makeBatches() const {
+    std::vector<_Batch> batches;
+    for (const auto& file : _plan.fetch) {
+      const uint64_t bytes = _firstRange(file, _index.packageSize).length;
+      if (batches.empty() || batches.back().bytes + bytes > kStageBatchBytes) {
+        batches.emplace_back();
+      }
+      batches.back().files.push_back(&file);
+      batches.back().bytes += bytes;
+    }
+    return batches;
+  }
+
+  // Fetches and stages every file of the plan, one batch after the other; the first batch that
+  // fails ends it, and later ones are not fetched.
   RESULT_CODE _stageFiles() {
     if (_plan.fetch.empty()) return SUCCESS;
     // The work file is as large as the package, so entry offsets in the index are work-file
     // offsets.
     _fd = _createSparseFile(_workFile, _index.packageSize);
     if (_fd < 0) return FAIL_TO_OPEN_FILE;
-    std::vector<const IndexedFile*> todo;
-    for (const auto& file : _plan.fetch) todo.push_back(&file);
+    const std::vector<_Batch> batches = _makeBatches();
+    for (const _Batch& batch : batches) _totalBytes += batch.bytes;
+    for (const _Batch& batch : batches) {
+      _batchBytes = batch.bytes;
+      const RESULT_CODE r = _stageBatch(batch.files);
+      if (r != SUCCESS) return r;
+      _fetchedBefore += batch.bytes;
+    }
+    return SUCCESS;
+  }
+
+  // Fetches and stages the files of one batch; an entry found wrong is
+  // fetched and staged once more.
+  RESULT_CODE _stageBatch(std::vector<const IndexedFile*> todo) {
     RESULT_CODE fault = SUCCESS;
-    // At most two rounds. An entry found wrong twice fails the stage with the last data fault;
+    // At most two rounds. An entry found wrong twice fails the batch with its last data fault;
     // e.g. if one of three entries has a wrong CRC, only that one is fetched again, and a second
     // failure returns FAIL_TO_READ_ZIP_ITEM.
     for (int round = 0; round < 2 && !todo.empty(); ++round) {
@@ -379,6 +443,10 @@
   const std::string _workFile;
   OpenFolder _stagingRoot;
   int _fd = -1;
+  // First-round bytes of the whole plan, of the batches already staged and of the current batch.
+  uint64_t _totalBytes = 0;
+  uint64_t _fetchedBefore = 0;
+  uint64_t _batchBytes = 0;
   PatchApply::UnzipBuffers _buffers;
 };
 
